When a document is not read as UTF-8, tree mode still pays heap allocations for each non-empty node string. The string is converted into a block of its own and copied from there into the work area. A string whose trailing white space must become spaces needs a second temporary block. Names and attribute values are mostly a few characters long, so this overhead can outweigh the conversion. Short strings in these encodings should reach the work area without temporary blocks, as UTF-8 strings do. Long texts must not make the work areas larger than today, and each string must keep its present bytes and length.

The work areas exist so that a node's strings need no allocation of their own before the node copies them. The UTF-8 branch of treeText keeps that promise, because it reserves the area and writes into it. The other branch does not. It calls convertedCopy, which returns a new block that the caller must free, then measures that block with strlen, reserves bytes + 1 in the area and copies the string across. The area is reused from node to node, but the block in front of it is not.

The trailing_spaces case costs more. When white is above zero, the branch first allocates piece, a copy of count + 1 units, overwrites its white-space end with spaces, converts it and frees it. That makes two temporary blocks for one string. Element handling converts a name, a namespace and a value for an attribute, so a record file in a single-byte encoding goes through this path very often with very short strings.

XmlDomHandlers already offers what a direct conversion needs. convertTextInto is documented as the conversion behind convertedCopy. It writes at most a given capacity into a zero-filled destination. convertedCapacity gives a size that is enough for any target encoding: four bytes per unit plus four zero bytes. So I can reserve that room in the area, clear it and convert in place. Because it is the same conversion, the bytes should match what convertedCopy gives, and this equality is the main thing a test has to confirm.

I do not want to do this for every length. The room has to cover the worst case, while a single-byte encoding fills only about a quarter of it. For a name that waste is trivial, but for a text of several million units the area would become far larger than the string and would stay that large until the handler goes. convertedCopy sizes its block to the whole result, so the present route sizes the area by the real byte count. I therefore keep that route for long texts and set the limit for direct conversion at 512 units. At that limit the room is 2052 bytes, which is cheap both to hold and to clear.

The same limit solves the white-space copy. A short string fits in an array of 513 units on the stack, about one kilobyte, so piece needs no heap block there. I considered converting the text before the white space and then the spaces as two separate conversions, which would avoid the copy altogether. I rejected that because an encoding with shift states could give different bytes when a string is converted in two parts. Converting one complete piece keeps the present behaviour for every encoding.

Both routes now need the units copied with their last white units as spaces, so I put that into one small helper, copyWithSpaces. It copies only the count - white units that stay as they are, fills the rest with spaces and stores the zero unit at the end. A string made only of white space copies nothing and becomes all spaces. The allocated piece for long texts has the same count + 1 units as before, so the helper fits there without further changes.

Take the name "café" in an ISO-8859-1 document. Today its 4 units become a separate block holding 4 bytes and a terminator, strlen gives 4, and 5 bytes are copied into the area. With direct conversion, convertedCapacity(4) is 20. Those 20 bytes of the area are cleared, at most 16 may be written, and strlen gives 4 again. The string is the same and no temporary block is made for it.

Now take the text "ab" followed by a space and a line feed, with trailing_spaces set. white is 2. Today a piece of 5 units is allocated, its last two characters become spaces, and the result passes through a second block. In the new form the piece is on the stack, the conversion goes into the area, and the result is still "ab" and two spaces with length 4.

Termination needs care, because an area holds the remains of earlier strings. Clearing the whole room before the conversion meets the zero-filled requirement of convertTextInto. Passing room minus four as the capacity means that four zero bytes always remain. I take the length with strlen and not from the return value of convertTextInto, because the long route also ends a string at its first zero byte. Both routes must agree on that whatever the encoding, so I say so next to the strlen of the long route.

Failure handling stays simple. If the area cannot be reserved, the direct route returns null, as the UTF-8 branch already does, and *length is still the zero set at the start. There is no temporary block to free on that path. The arithmetic on the room cannot overflow, because count is at most 512 there.

Tests should compare treeText with convertedCopy in a non-UTF-8 encoding at 1, 512 and 513 units, with and without trailing white space, including a string of white space only. A short string written after a longer one in the same area would show any missing clearing. With a work area that is already large enough, a short conversion should also succeed while allocations are set to fail, provided convertTextInto allocates nothing itself, which still has to be checked for each kind of transcoder.

@@ -1,7 +1,9 @@
 // Tree mode's node strings (see tree_text.hpp).  A document read as UTF-8,
 // the usual case, has its strings written straight from UTF-16 into a work
-// area; any other encoding goes through convertedCopy, so that every node
-// string is the same as the event texts of that encoding would be.
+// area.  In any other encoding a short string is converted straight into the
+// work area too, by the conversion behind convertedCopy, and a long one goes
+// through convertedCopy itself, so that every node string is the same as the
+// event texts of that encoding would be.
 #include "parser/tree_text.hpp"
 
 #include <cstdint>
@@ -13,11 +15,49 @@
 
 namespace {
 
+// The most units that are converted straight into a work area when the
+// document is not read as UTF-8.  The area then needs room for the longest
+// conversion there could be, four bytes a unit: nothing for a name, but far
+// more than a long text fills.
+constexpr XMLSize_t kDirectUnits = 512;
+
+// The zero bytes that convertedCapacity counts after the conversion itself.
+constexpr size_t kConversionEnd = 4;
+
 // Units at the end of count units of source that are XML white space.
 XMLSize_t trailingWhiteSpace(const XMLCh *source, XMLSize_t count) {
   XMLSize_t units = 0;
   while (units < count && isXmlSpace(source[count - 1 - units])) ++units;
   return units;
+}
+
+// Copies count units of source to piece (room for count + 1 units), the last
+// white of them as spaces, and ends them with a zero unit.
+void copyWithSpaces(const XMLCh *source, XMLSize_t count, XMLSize_t white, XMLCh *piece) {
+  memcpy(piece, source, (count - white) * sizeof(XMLCh));
+  for (XMLSize_t i = count - white; i < count; ++i) piece[i] = ' ';
+  piece[count] = 0;
+}
+
+// treeText for at most kDirectUnits units of a document that is not read as
+// UTF-8, the last white of them converted as spaces: no block is allocated
+// but the area itself, when it has to grow.
+const char *convertDirectly(XmlDomHandlers &handlers, int area, const XMLCh *source,
+                            XMLSize_t count, XMLSize_t white, size_t *length) {
+  XMLCh piece[kDirectUnits + 1];
+  if (white > 0) {
+    copyWithSpaces(source, count, white, piece);
+    source = piece;
+  }
+  const size_t room = XmlDomHandlers::convertedCapacity(count);
+  char *destination = handlers.tree_text.reserve(area, room);
+  if (destination == nullptr) return nullptr;
+  // The conversion wants a zero-filled buffer, and the area holds what is
+  // left of earlier strings.
+  memset(destination, 0, room);
+  handlers.convertTextInto(source, count, 0, destination, room - kConversionEnd);
+  *length = strlen(destination);
+  return destination;
 }
 
 }  // namespace
@@ -74,6 +114,10 @@
     return destination;
   }
   const XMLSize_t white = trailing_spaces ? trailingWhiteSpace(source, count) : 0;
+  if (count <= kDirectUnits)
+    return convertDirectly(handlers, area, source, count, white, length);
+  // A long text is converted into a block of its own first, so that the
+  // area is sized by the bytes the text has, not by the most it could have.
   char *converted = nullptr;
   if (white > 0) {
     // Spaces in the document's own encoding: the text is converted with
@@ -81,15 +125,14 @@
     if (count >= SIZE_MAX / sizeof(XMLCh)) return nullptr;
     auto *piece = static_cast<XMLCh *>(cblxml_allocate((size_t(count) + 1) * sizeof(XMLCh)));
     if (piece == nullptr) return nullptr;
-    memcpy(piece, source, count * sizeof(XMLCh));
-    piece[count] = 0;
-    for (XMLSize_t i = count - white; i < count; ++i) piece[i] = ' ';
+    copyWithSpaces(source, count, white, piece);
     converted = handlers.convertedCopy(piece, count, 0);
     cblxml_free(piece);
   } else {
     converted = handlers.convertedCopy(source, count, 0);
   }
   if (converted == nullptr) return nullptr;
+  // The string ends at its first zero byte, as in convertDirectly.
   size_t bytes = strlen(converted);
   char *destination = handlers.tree_text.reserve(area, bytes + 1);
   if (destination != nullptr) {
